A widget that Qt is still working in can be freed too early. If a handler opens a modal window and something in that window's event loop frees the handler's control, the widget is deleted there, before the handler has returned. Deletion is also immediate when the busy widget is a separate window below the disposed one, or when a control is freed while its own widget is in QWidget's default event handling, such as a Tab focus move. In these cases the widget should vanish at once but stay allocated until Qt has left it. Otherwise Qt returns into freed memory.

The rule this code tries to keep is that a handler may free any control, including the one whose event is running, without Qt returning into a deleted widget. `TBusyWidget` pushes a widget on a stack for as long as handlers run from inside it. `DisposeWidget` looks through that stack and either deletes the widget at once or hides it, takes it out of its parent and calls `deleteLater`. The idea is right, but there are three ways in which a widget can still be deleted too soon.

The first is the moment at which `deleteLater` is called. The present comment says the widget is freed once control is back in Qt's event loop, after the busy event has returned. That holds when only one loop is running. Qt honours a deferred deletion when control returns to the loop from which it was posted, and that loop can be a nested one started by the busy handler itself.

Take a button A whose click handler opens a modal window. The stack holds A while the modal loop runs. A click or a timer in that loop then frees A's form. `DisposeWidget` finds A busy and calls `deleteLater` from inside the modal loop, so the modal loop deletes the widget on its next turn. Later the modal window closes, A's handler returns, and Qt continues in a widget that no longer exists. The stack knew all along that A was busy, but nobody asked it again after the deletion had been posted.

The second is the ancestor test. `DisposeWidget` uses `widget->isAncestorOf(b)`, and `QWidget::isAncestorOf` gives up when it reaches a window, even if that window has a parent. Suppose a window W is disposed while a dialog D, a child window of W, is busy. The present test yields false for D, so W is deleted at once, and the `QObject` destructor takes D with it. Whether forms in this program are parented that way still has to be checked, but the question to ask here is what `delete` would destroy, and that is the whole `QObject` tree.

The third is the span of the marker in `TControlWidget::event`. The control gets the event through `DispatchToControl`, which marks the widget only for its own duration. When the control does not take the event, `QWidget::event` runs with no marker from this call. That default handling can run handlers of other controls: a Tab key press moves the focus, and the control that receives the focus may free the one that lost it. `DisposeWidget` then sees nothing busy and deletes the widget while its `event` is still on the call stack.

For the first problem I considered posting the deletion from a zero-length timer, or calling `deleteLater` again from the handler. A timer fires in the nested loop just as readily, so it does not help. The reliable signal is the end of the last marker that lies in the widget, and the stack already sees that moment in `~TBusyWidget`. So the stack should own the disposed widgets that are waiting, and check them each time a marker ends.

That turns the bare vector into a small class, `TBusyStack`, private to this source file. It has `Push` and `Pop`, a `Holds` query and a `PutOff` list. `DisposeWidget` asks `Holds`, deletes at once when the answer is no, and otherwise hides and detaches the widget and hands it to `PutOff`. `Pop` removes the top entry, then picks out the waiting widgets that no remaining entry holds and calls `deleteLater` on them.

I still use `deleteLater` at that point and not a plain `delete`. When the marker ends, the handler has returned, but Qt's own event delivery is usually still on the stack above it. Posting from there also gives the deletion the right loop level: if Qt starts another nested loop before the event finishes, that loop does not run it, and the outer one does. In the ordinary case, where a handler frees its own control and no nested loop is involved, the deletion is posted slightly later within the same event and runs at the same return to the loop as today.

With button A as input, the new behaviour is as follows. If A is a `TControlWidget`, the stack holds two entries for it during the handler, one from `event` and one from `DispatchToControl`. The modal click frees A, so `Holds(A)` is true and A joins the waiting list, hidden and without a parent. When the modal click's markers end, A is still held. When A's handler returns, the inner of the two markers ends and A stays, because the outer one is left. When that one ends too, `Holds(A)` is false and `deleteLater` is posted from the outer loop's level.

For the ancestor question I follow `QObject::parent()` upwards in a helper, `IsWithin`, which never looks at window flags. With D busy and W disposed, the walk starts at D, reaches W and returns true, so W waits. A null entry, from a marker without a widget or from a widget that has died, ends the loop at once and holds nothing. That keeps the tolerance which `b &&` gives today.

For the third problem, `TControlWidget::event` takes a marker for the whole call. Paint events reach `paintEvent` through `event`, so its own marker becomes redundant and the block around the `SafeCall` can go. `DispatchToControl` has to keep its marker, because the event filter of a wrapped widget also calls it. There is one special event to consider: the deferred deletion itself is delivered through `event`, so the object disappears while the local marker is alive. That is safe, since the marker is a local object that touches no member of the widget, and its `QPointer` entry is null by then.

`Pop` runs in a destructor, so I want it neither to copy the list nor to run handlers. `std::partition` works in place, and `deleteLater` only posts an event. Partitioning can change the order of the waiting widgets, which is harmless because `DisposeWidget` has detached each of them, so none owns another through its parent. The list holds `QPointer`s, so a waiting widget that dies some other way simply drops out. The existing assumption that markers end in reverse order still holds with nested loops, because they nest on the C++ stack as well.

No declaration outside this file has to change. `TBusyWidget` and `DisposeWidget` keep their signatures, and their documented contract, free now or once Qt has left the widget, becomes true in these cases too. What a caller can notice is that a widget disposed inside a nested loop may exist, hidden, until the outer handler is done, where it used to die within that loop.

A test can pin this down with plain widgets. It holds a `TBusyWidget` on a widget, runs a `QEventLoop` in which one timer calls `DisposeWidget` and a later timer quits, and checks through a `QPointer` that the widget is hidden but alive afterwards. Then it ends the marker, sends the deferred deletions and checks that the pointer is null. A second case marks a child that is its own window, disposes the parent and expects both to survive until the marker ends. A third lets the default handling of a Tab press trigger a focus handler that frees the control losing the focus, and checks that its widget outlives that event.

@@ -2,14 +2,17 @@
  * Links controls to their Qt widgets. A property on each widget points back to its control. Events
  * reaching a control's own widget, or a wrapped widget's event filter, go to the control's
  * HandleWidgetEvent, and the control's own widget paints from an off-screen image the control
- * draws into. A stack of busy widgets, pushed for the span of each dispatch or handler call, lets
- * DisposeWidget put off deleting a widget Qt is still inside. It also translates Qt's keys,
- * modifiers and buttons into the virtual-key codes and shift states the controls use.
+ * draws into. A stack of busy widgets, pushed for the span of each event, dispatch or handler call,
+ * lets DisposeWidget put off deleting a widget Qt is still inside. The stack keeps such a widget
+ * until the last marker in it has ended, however many event loops run in between. The file also
+ * translates Qt's keys, modifiers and buttons into the virtual-key codes and shift states the
+ * controls use.
  */
 #include "platform/ui/ControlWidget.h"
 
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <algorithm>
 #include <vector>
 
 #include "platform/sys/GuiThread.h"
@@ -55,6 +58,10 @@
 }
 
 bool TControlWidget::event(QEvent* e) {
+    // Busy for the whole event, not just the control's part of it: QWidget's own handling can run
+    // handlers of other controls, as when Tab moves the focus, and one of them may free this
+    // control.
+    TBusyWidget busy(this);
     // The control sees every event first, and only the events it does not take reach QWidget's own
     // handling.
     if (control && DispatchToControl(control, e)) return true;
@@ -79,48 +86,93 @@
     painting = true;
     // The pointer is copied because a paint handler may clear control by freeing the control.
     TControl* c = control;
-    {
-        TBusyWidget busy(this);
-        SafeCall([&] { c->PaintWidgetImage(image, ToTRegion(area)); });
-    }
+    // Paints arrive through event(), whose busy marker keeps this widget alive if that happens.
+    SafeCall([&] { c->PaintWidgetImage(image, ToTRegion(area)); });
     painting = false;
     if (!control) return;  // a paint handler freed the control
     ShowImage(*this, image, area);
 }
 
 namespace {
+// Whether inner is outer or lies anywhere below it. The parent chain is followed through child
+// windows, where QWidget::isAncestorOf stops, because deleting a widget deletes those as well.
+bool IsWithin(const QObject* inner, const QObject* outer) {
+    for (; inner; inner = inner->parent())
+        if (inner == outer) return true;
+    return false;
+}
+
+// The widgets Qt is inside now, one entry per TBusyWidget, and the disposed widgets that have to
+// outlive those entries.
+class TBusyStack {
+public:
+    void Push(QWidget* widget) { FBusy.emplace_back(widget); }
+    // Ends the newest entry and frees the disposed widgets that no other entry holds.
+    void Pop();
+    // Whether Qt is inside the widget, or inside anything that deleting it would take along.
+    bool Holds(const QWidget* widget) const;
+    // Takes over a disposed widget that is held; the Pop that ends the last hold frees it.
+    void PutOff(QWidget* widget) { FPutOff.emplace_back(widget); }
+
+private:
+    // A widget that dies some other way leaves a null QPointer, which holds nothing and needs no
+    // freeing.
+    std::vector<QPointer<QWidget>> FBusy;
+    std::vector<QPointer<QWidget>> FPutOff;
+};
+
+void TBusyStack::Pop() {
+    FBusy.pop_back();
+    if (FPutOff.empty()) return;
+    // The widgets still held move to the front; the rest are free to go.
+    auto firstFree = std::partition(FPutOff.begin(), FPutOff.end(),
+                                    [this](const QPointer<QWidget>& w) { return Holds(w.data()); });
+    // Qt may still be delivering the event whose marker has just ended, so the deletion is left to
+    // its event loop. Posted from here it belongs to the loop that delivered that event, and no
+    // loop nested deeper runs it.
+    for (auto it = firstFree; it != FPutOff.end(); ++it)
+        if (*it) (*it)->deleteLater();
+    FPutOff.erase(firstFree, FPutOff.end());
+}
+
+bool TBusyStack::Holds(const QWidget* widget) const {
+    return std::any_of(FBusy.begin(), FBusy.end(),
+                       [widget](const QPointer<QWidget>& b) { return IsWithin(b.data(), widget); });
+}
+
 // A function-local static is built on first use, so nothing depends on the order in which static
 // objects start up.
-std::vector<QPointer<QWidget>>& BusyWidgets() {
-    static std::vector<QPointer<QWidget>> busy;
+TBusyStack& BusyWidgets() {
+    static TBusyStack busy;
     return busy;
 }
 }  // namespace
 
-TBusyWidget::TBusyWidget(QWidget* widget) { BusyWidgets().emplace_back(widget); }
-// pop_back assumes busy markers end in reverse order of their start, which their use as scoped
-// locals gives.
-TBusyWidget::~TBusyWidget() { BusyWidgets().pop_back(); }
+TBusyWidget::TBusyWidget(QWidget* widget) { BusyWidgets().Push(widget); }
+// Pop assumes busy markers end in reverse order of their start, which their use as scoped locals
+// gives, in nested event loops too.
+TBusyWidget::~TBusyWidget() { BusyWidgets().Pop(); }
 
 void DisposeWidget(QWidget* widget) {
     if (!widget) return;
-    bool busy = false;
-    for (const QPointer<QWidget>& b : BusyWidgets())
-        busy = busy || (b && (b == widget || widget->isAncestorOf(b)));
-    if (!busy) {
+    TBusyStack& busy = BusyWidgets();
+    if (!busy.Holds(widget)) {
         delete widget;
         return;
     }
-    // Hiding it and taking it out of its parent makes it vanish at once. deleteLater frees it once
-    // control is back in Qt's event loop, after the busy event has returned.
+    // Hiding it and taking it out of its parent makes it vanish at once. Calling deleteLater here
+    // would be too early: when a busy handler runs an event loop of its own, as a modal window
+    // does, that loop would delete the widget before the handler has returned. The stack calls it
+    // when the last busy marker in the widget ends.
     widget->hide();
     widget->setParent(nullptr);
-    widget->deleteLater();
+    busy.PutOff(widget);
 }
 
 bool DispatchToControl(TControl* control, QEvent* e) {
-    // The control's widget counts as busy for the whole dispatch, so a handler that frees the
-    // control only schedules the widget's deletion.
+    // The control's widget counts as busy for the whole dispatch, so freeing the control from a
+    // handler, or from an event loop that a handler runs, only puts off the widget's deletion. A
+    // wrapped widget's events come here from its event filter and have this marker alone.
     TBusyWidget busy(control->GetWidget());
     // No exception may cross back into Qt: whatever a control's own event code throws is
     // shown by the application, and the event counts as taken.
